The typewriter tests look at the line mostly when something ends: the reveal loop only notes frame numbers, and the hold and fade are tried with an empty text. A wrong letter or a misplaced box halfway through could pass. I want the tests to follow a line with real text on its whole way: the shown text and the box as letters appear, letter timing at slow, stalled and very short frames, the hold time starting only with the last letter, a fade that never brightens, and a line moved while it is still appearing. The existing checks stay as strict as they are.

The fixture has one way to move time: Frame advances the fake clock, ticks the frame timer and updates the line. What a test learns from a frame is left to the test. In the reveal loop that is very little: it compares GetRevealed before and after the frame and stores the frame number when the two differ. The shown text and the box are not looked at inside that loop, so it measures rhythm and nothing else.

That leaves room for a fault in the middle. Suppose the box were placed only when the sixth letter arrives. The loop would still collect six frame numbers and ASSERT_EQ(frames.size(), 6u) would pass, while on screen the box would lag behind five letters. The same goes for a shown text that is wrong at the third letter and right at the sixth.

The hold and fade test has a similar gap for another reason. It builds its line from u"", and its own comment says that an empty text goes straight to the hold time. That is a fine way to measure the hold alone, but it can say nothing about when the hold begins for a line with letters. If the hold time ran down while letters were still appearing, an empty line would behave exactly as it does now.

I want one statement of what is true of the line at any moment, and I want to ask for it wherever a test steps through frames. The shown text is the beginning of the whole text, as long as GetRevealed says. Once a letter shows, the left edge of the box is GetX plus the width of the shown letters, and the box is 30 pixels wide. I put this in the fixture as CheckShown, because the font it has to measure with, mFont, lives there too.

I considered calling the check from Frame itself, so that no test could forget it. I decide against it, because Frame is also used where a line is stepped only to fill the smoothing, and a helper that advances time should not quietly assert about letters. An explicit call also shows the reader which tests care. The cost is one extra line in each loop, which is small.

A line that shows no letter yet needs care. The box is described as standing behind the last letter, so before the first letter there is no defined place for it. CheckShown therefore compares the text and returns early when it is empty. This also keeps it from pinning a starting position that nobody has promised.

The second helper counts frames until the next letter. It gives up after 100 frames and returns 0, so a line that stops revealing makes the test fail instead of hanging. When a letter comes, it expects exactly one more than before and runs CheckShown. Every caller that compares the count uses a lower bound of at least 2, so the 0 is reported as a failure there. The moving test compares the shown text afterwards, which catches it as well.

For the timing I choose frame lengths whose sums stay clear of the letter time. At 1/32 s and 100 ms per letter, three frames make 0.09375 s and four make 0.125 s, so the gap has to be three or four frames. It is four if the timer starts again at zero after each letter, and it can be three if the remainder is carried over. I accept both, since either is a reasonable reading of 100 ms per letter.

The other two cases use the limits on the time step, which the class promises to keep between 0.01 and 0.1 s. A frame of 0.5 s counts as 0.1 s, so with 250 ms per letter the gap is two or three frames. If the raw 0.5 s reached the letter timer, a letter would appear on every frame, the count would be 1, and the lower bound of 2 would reject it. A frame of 0.001 s counts as 0.01 s, which gives four or five frames for 45 ms. Without the lower limit it would take about 45.

The step is smoothed over eight frames, so the first letters of a new line do not come at the steady rate. The new timing test runs eight frames first and then uses one more letter as the starting mark before it compares anything. In the 0.5 s case a few letters of the text are already used up by then. That is why the text has eleven letters: four gaps are still left to measure.

For the hold I use the three-letter text u"Lab" with 100 ms per letter and a hold of 1000 ms. As long as fewer than three letters show, GetHoldTime must still be 1.0 and the alpha 255. After the third letter I count the time until the hold is used up and expect it between 0.95 and 1.05 s. The margin allows for the frame that reveals the last letter either counting towards the hold or not, because one frame is only 1/64 s. The same test then runs the fade to its end and expects u"Lab" to stay shown all the way.

In the existing fade loop I remember the alpha before each frame and expect the value after it to be no greater. The comment there speaks of two alpha steps a frame, but I do not demand a drop of exactly two, since rounding inside the class may probably shift a single frame by one. Staying equal is allowed as well, because the alpha need not change on the first or the last frame. Growing is never right in a fade.

The moving test takes u"Library", lets two letters appear, calls SetPosition(300, 200) and expects the two revealed letters to be kept. After the next letter the shown text must be u"Lib", the left edge of the box 300 + 3 * 7 = 321 and its top 200 + 13 - 30 = 183. A line that kept placing the box from its starting x of 150 would give 171 and fail. I look at the box with the next letter, because that is when the line has to carry on from the new place.

The blink loop simply gains the check after each of its 90 frames. Its line is the scene entry with the text "N/A", so the second constructor is followed through its letters too, and the phase counting itself stays as it is. Nothing outside the tests has to change: the helpers need only the getters the line already has and the fake font's mCharWidth, and no new include is needed.

@@ -29,6 +29,30 @@
     GetFrameTimer().Tick();
     line.Update();
   }
+  // What holds at every moment: the shown text is the beginning of the whole
+  // text, and once a letter shows, the box stands right behind the last one.
+  void CheckShown(const Scene::cTypewriterText& line) {
+    const std::u16string& shown = line.GetShownText();
+    SCOPED_TRACE(line.GetRevealed());
+    EXPECT_EQ(shown, line.GetText().substr(0, line.GetRevealed()));
+    if (shown.empty()) return;
+    const auto box = line.GetBox();
+    EXPECT_EQ(box[0], float(line.GetX() + mFont.mCharWidth * int(shown.size())));
+    EXPECT_EQ(box[2] - box[0], 30.0f);
+  }
+  // Runs frames of `seconds` until one more letter shows and checks the line
+  // then; the number of frames, 0 when 100 frames bring no letter.
+  int FramesToNextLetter(Scene::cTypewriterText& line, double seconds) {
+    const unsigned before = line.GetRevealed();
+    for (int f = 1; f <= 100; ++f) {
+      Frame(line, seconds);
+      if (line.GetRevealed() == before) continue;
+      EXPECT_EQ(line.GetRevealed(), before + 1);
+      CheckShown(line);
+      return f;
+    }
+    return 0;
+  }
   plat::cFakeClock mClock{5000.0};
   plat::cScopedClock mScope{&mClock};
   fake::Font mFont{13, 0};
@@ -41,6 +65,7 @@
   for (int f = 1; f <= 60 && line.GetRevealed() < 6; ++f) {
     const unsigned before = line.GetRevealed();
     Frame(line, 1.0 / 60.0);
+    CheckShown(line);
     if (line.GetRevealed() != before) frames.push_back(f);
   }
   ASSERT_EQ(frames.size(), 6u);
@@ -68,6 +93,30 @@
   }
 }
 
+TEST_F(Typewriter, LettersFollowTheCountedStepAtOtherFrameTimes) {
+  struct Case {
+    double frame;
+    int letterMs;
+    int least, most;  // frames from one letter to the next
+  } cases[] = {
+      {1.0 / 32.0, 100, 3, 4},
+      {0.5, 250, 2, 3},   // every frame counts as 0.1 s
+      {0.001, 45, 4, 5},  // every frame counts as 0.01 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    Scene::cTypewriterText line(u"Dormitories", &mFont, 400, c.letterMs, 1000);
+    // Eight frames fill the smoothed step; the next letter starts the count.
+    for (int i = 0; i < 8; ++i) Frame(line, c.frame);
+    FramesToNextLetter(line, c.frame);
+    for (int i = 0; i < 4; ++i) {
+      const int frames = FramesToNextLetter(line, c.frame);
+      EXPECT_GE(frames, c.least) << i;
+      EXPECT_LE(frames, c.most) << i;
+    }
+  }
+}
+
 TEST_F(Typewriter, TheCompleteLineHoldsThenFadesInAboutTwoSeconds) {
   constexpr double kFrame = 1.0 / 64.0;  // 2 alpha steps a frame
   Scene::cTypewriterText line(u"", &mFont, 400, 100, 1000);
@@ -84,7 +133,9 @@
   EXPECT_EQ(line.GetAlpha(), 255u);
   const double fadeStart = t;
   while (!line.IsDone() && t < 10.0) {
-    Frame(line, kFrame);
+    const uint32_t before = line.GetAlpha();
+    Frame(line, kFrame);
+    EXPECT_LE(line.GetAlpha(), before);  // never brighter again
     t += kFrame;
   }
   EXPECT_TRUE(line.IsDone());
@@ -96,6 +147,46 @@
   EXPECT_EQ(line.GetAlpha(), alpha);
 }
 
+TEST_F(Typewriter, TheHoldTimeStartsOnlyWithTheLastLetter) {
+  constexpr double kFrame = 1.0 / 64.0;
+  Scene::cTypewriterText line(u"Lab", &mFont, 400, 100, 1000);
+  for (int f = 0; f < 100 && line.GetRevealed() < 3; ++f) {
+    EXPECT_NEAR(line.GetHoldTime(), 1.0, 1e-9);
+    EXPECT_EQ(line.GetAlpha(), 255u);
+    Frame(line, kFrame);
+    CheckShown(line);
+  }
+  ASSERT_EQ(line.GetRevealed(), 3u);
+  double t = 0.0;
+  while (line.GetHoldTime() > 0.0 && t < 5.0) {
+    EXPECT_EQ(line.GetAlpha(), 255u);
+    Frame(line, kFrame);
+    t += kFrame;
+  }
+  EXPECT_GT(t, 0.95);
+  EXPECT_LT(t, 1.05);
+  // The whole text stays while the line fades.
+  while (!line.IsDone() && t < 10.0) {
+    Frame(line, kFrame);
+    CheckShown(line);
+    t += kFrame;
+  }
+  EXPECT_TRUE(line.IsDone());
+  EXPECT_EQ(line.GetShownText(), u"Lab");
+}
+
+TEST_F(Typewriter, ALineMovedWhileItAppearsGoesOnAtItsNewPlace) {
+  Scene::cTypewriterText line(u"Library", &mFont, 400, 100, 1000);
+  FramesToNextLetter(line, 1.0 / 60.0);
+  FramesToNextLetter(line, 1.0 / 60.0);
+  line.SetPosition(300, 200);
+  EXPECT_EQ(line.GetRevealed(), 2u);
+  FramesToNextLetter(line, 1.0 / 60.0);
+  EXPECT_EQ(line.GetShownText(), u"Lib");
+  EXPECT_EQ(line.GetBox()[0], 300.0f + 3 * 7);
+  EXPECT_EQ(line.GetBox()[1], 200.0f + 13 - 30);
+}
+
 TEST_F(Typewriter, TheBlinkPhaseFlipsEveryPeriodAndASceneEntryShowsNA) {
   Scene::cTypewriterText line(101, 0, &mFont, 400, 100, 1000);
   EXPECT_EQ(line.GetText(), u"N/A");
@@ -103,6 +194,7 @@
   int flips = 0, phase = 1;
   for (int f = 0; f < 90; ++f) {  // 1.8 s in frames of 0.02 s
     Frame(line, 0.02);
+    CheckShown(line);
     if (line.GetBlinkPhase() != phase) {
       ++flips;
       phase = line.GetBlinkPhase();
